The loader and unloader tables are paired by slot number alone. Today the build accepts a handler in the wrong slot, for example `LoadCarPartsChunk` swapped with `LoadCarPartChunks`. It also accepts a list that is one entry short, which leaves a null pointer in the last slot. Such a mistake shows up only when chunks are loaded or released.

Please make the build fail when a slot does not hold the loader and unloader of the owner intended for it, and have the error say which slot and owner are meant. The tables' contents, their order and the run-time behaviour must stay as they are.

The two arrays hold plain `ChunkLoaderFunction` pointers, and the only thing that ties a loader to its unloader is that both sit at the same index. Every entry has the same type, so any handler is acceptable to the compiler in any position. The comments already admit this: one says that `LoadCarPartsChunk` and `LoadCarPartChunks` can be swapped unnoticed, and another says that a list shorter than `CHUNK_LOADER_TABLE_SIZE` leaves null pointers at the end. These are warnings to the reader, and nothing enforces them.

Two inputs show the gap. If I swap `LoadCarPartsChunk` and `LoadCarPartChunks` in the loader array only, the file compiles today, with slot 14 pairing the loader of one owner with the unloader of the other, and slot 16 the reverse. If I leave out `UnloadShowcaseScene`, the unloader array has 35 initialisers for 36 elements, the file still compiles, and slot 35 is null. What happens next depends on the code that walks the arrays, but a call through that null slot would probably crash.

The table is fixed at compile time, so the compiler is the right place to check it. A check at start-up would need a caller and a way to report the failure, and it would only help once the program runs. For the compiler to read the elements, the arrays have to be `constexpr`, because elements of an array of pointers that is merely `const` cannot be used in a constant expression. The addresses of functions are valid constant initialisers, so the rows themselves do not have to change.

The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that. `constexpr` implies `const`, so the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files therefore go on using the same two symbols, and the header needs no change.

For the check itself I rely on the naming rule that the handlers already follow: an owner's functions are `Load` and `Unload` followed by the same name. A macro, `CHECK_OWNER_SLOT`, takes a slot and that common name, builds both function names from it and compares them with the two array elements in a `static_assert`. Because the name is written once, the check cannot itself pair two different owners. The message is assembled from the same arguments, so for the swap above it says that slot 14 must hold `LoadCarPartsChunk` and `UnloadCarPartsChunk`. With the missing `UnloadShowcaseScene`, the null in slot 35 does not equal the expected function, and the build stops there.

I did consider generating both arrays from one macro list, which would make mismatched pairs impossible. That would rewrite all the rows and remove the full handler names from the tables, where a text search finds them now. The cost of my choice is that a new owner needs a third entry. To keep that entry from being forgotten, a last assertion fixes `CHUNK_LOADER_TABLE_SIZE` at 36, so raising the constant stops the build and its message asks for the new check.

There is one detail about compilers. Some may not treat a comparison between the addresses of two different functions as a constant expression. This only matters when a slot is wrong, and the build stops in that case too, although the compiler may add its own explanation. A correct slot compares a function with itself, which is a constant. The ids beside the loaders remain comments and are still not checked, so the comment at the top should say exactly that, and the remarks about swapped names and short lists should point to the new checks.

Nothing changes at run time, so existing tests should pass as before. The check is best confirmed by building the file as it stands, then by trying the swap and the missing last entry in a scratch copy and confirming that both fail to build. A run-time test that finds no null in either array would add little, since the assertions already cover slots 0 to 35.

@@ -3,7 +3,7 @@
  * unloaders, that share a slot number. Slot i of both arrays must belong to the same owner,
  * because position alone pairs a loader with its unloader. Owners that answer bool are wrapped in
  * small functions first, since the arrays hold pointers to functions returning int. The ids stand
- * here just as comments, so the compiler cannot notice a handler placed in the wrong slot.
+ * here just as comments and are not checked; the owner of each slot is, at the end of the file.
  */
 #include "base/files/ChunkLoaderTable.h"
 
@@ -92,10 +92,11 @@
 
 // The slots are not in id order: slot 14 is 0x37100, after 0x37150 in slot 13. Take care with two
 // similar names: LoadCarPartsChunk is slot 14 and LoadCarPartChunks is slot 16, and the compiler
-// accepts them swapped. The id beside a slot need not be the only one its owner takes; the
+// tells them apart just by the owner checks at the end of the file.
+// The id beside a slot need not be the only one its owner takes; the
 // placeholder list for slot 20 has four, 0x34121 to 0x34124. A list shorter than
-// CHUNK_LOADER_TABLE_SIZE would leave null pointers at the end.
-const ChunkLoaderFunction ChunkLoaderTableLoaders[CHUNK_LOADER_TABLE_SIZE] = {
+// CHUNK_LOADER_TABLE_SIZE would leave null pointers at the end, which those checks refuse.
+constexpr ChunkLoaderFunction ChunkLoaderTableLoaders[CHUNK_LOADER_TABLE_SIZE] = {
     LoadFontChunk,                    // 0: 0x30201
     LoadAcidEmitterChunk,             // 1: 0x80035000
     LoadSectionTriggerChunk,          // 2: 0x80036000
@@ -136,8 +137,8 @@
 
 // Must change together with the loaders above. Inserting a handler in one array alone shifts every
 // later pair: with an extra loader at slot 5, the skeleton loader would move to slot 7 and be
-// paired with UnloadSceneDescChunk.
-const ChunkLoaderFunction ChunkLoaderTableUnloaders[CHUNK_LOADER_TABLE_SIZE] = {
+// paired with UnloadSceneDescChunk. The owner checks below stop the build then.
+constexpr ChunkLoaderFunction ChunkLoaderTableUnloaders[CHUNK_LOADER_TABLE_SIZE] = {
     UnloadFontChunk,                    // 0
     UnloadAcidEmitterChunk,             // 1
     UnloadSectionTriggerChunk,          // 2
@@ -175,3 +176,32 @@
     UnloadMagazineScene,                // 34
     UnloadShowcaseScene,                // 35
 };
+
+// The owner checks: slot by slot, both arrays must hold the handlers of the owner named here. The
+// name is written once and gives both functions, so a check cannot itself pair two owners.
+#define CHECK_OWNER_SLOT(slot, owner)                                   \
+    static_assert(ChunkLoaderTableLoaders[slot] == Load##owner &&       \
+                      ChunkLoaderTableUnloaders[slot] == Unload##owner, \
+                  "slot " #slot " must hold Load" #owner " and Unload" #owner)
+
+CHECK_OWNER_SLOT(0, FontChunk);                     CHECK_OWNER_SLOT(1, AcidEmitterChunk);
+CHECK_OWNER_SLOT(2, SectionTriggerChunk);           CHECK_OWNER_SLOT(3, CollisionShapes);
+CHECK_OWNER_SLOT(4, TrackSectionChunk);             CHECK_OWNER_SLOT(5, AnimationBankChunk);
+CHECK_OWNER_SLOT(6, SkeletonChunk);                 CHECK_OWNER_SLOT(7, SceneDescChunk);
+CHECK_OWNER_SLOT(8, SceneTableChunk);               CHECK_OWNER_SLOT(9, WorldAnimEntityChunk);
+CHECK_OWNER_SLOT(10, WorldAnimInstanceChunk);       CHECK_OWNER_SLOT(11, WorldAnimTreeChunk);
+CHECK_OWNER_SLOT(12, WorldAnimEventTrackNameChunk); CHECK_OWNER_SLOT(13, WorldAnimEntryChunk);
+CHECK_OWNER_SLOT(14, CarPartsChunk);                CHECK_OWNER_SLOT(15, TrackLightingChunk);
+CHECK_OWNER_SLOT(16, CarPartChunks);                CHECK_OWNER_SLOT(17, CarPerformanceDataChunk);
+CHECK_OWNER_SLOT(18, StyleMomentChunk);             CHECK_OWNER_SLOT(19, CarDataList);
+CHECK_OWNER_SLOT(20, RoadChunk);                    CHECK_OWNER_SLOT(21, AITuning);
+CHECK_OWNER_SLOT(22, LanguageChunk);                CHECK_OWNER_SLOT(23, EffectPointChunk);
+CHECK_OWNER_SLOT(24, AIChunk3A000);                 CHECK_OWNER_SLOT(25, FEPackageChunk);
+CHECK_OWNER_SLOT(26, QuickSplineChunk);             CHECK_OWNER_SLOT(27, CameraChunk);
+CHECK_OWNER_SLOT(28, CareerDatabase);               CHECK_OWNER_SLOT(29, MovieRecordChunk);
+CHECK_OWNER_SLOT(30, AudioDataChunk);               CHECK_OWNER_SLOT(31, PresetRides);
+CHECK_OWNER_SLOT(32, AttributeTableChunk);          CHECK_OWNER_SLOT(33, LightRigChunk);
+CHECK_OWNER_SLOT(34, MagazineScene);                CHECK_OWNER_SLOT(35, ShowcaseScene);
+static_assert(CHUNK_LOADER_TABLE_SIZE == 36, "add an owner check for each new slot");
+
+#undef CHECK_OWNER_SLOT
